Several checks on walking an answer can pass without exercising what they are meant to show. The cursor case for changing separators never splits `host:1` at its colon, and the cursor table does not say which tokens it expects. The rest of the text is not compared before the first cut, and views are not checked after later cuts. The lookup table only looks up a key with its own value as the expected one, and the many-records value also stands in an earlier record. Make these checks conclusive, without losing the present coverage.

The clearest fault is in the `SeparatorsChangeBetweenCuts` case. Its text is `k=I|Name|host:1|x` and its separators are `=|||:|`. The text obviously wants the colon to split `host` from `1`, but the colon is the fifth separator, and the fourth cut asks for a `|` where it should ask for the colon.

With the present separators, the six cuts give `k`, `I`, `Name`, `host:1`, `x` and the empty token. When the colon's turn comes, only `x` is left, so the colon is not found and the cut takes the rest. The case passes, but it never splits at a colon.

Nothing reveals this, because the test takes its expectation from `CutString` on a copy of the text. The cursor and `CutString` agree on `host:1`, so the comparison succeeds. Comparing the two is the right core of the test, since the cursor promises exactly what repeated `CutString` calls give. However, the comparison cannot tell me that the author of a case miscounted the separators.

So I want each `WalkCase` to state its tokens. A `Tokens` vector beside `Seps` holds one string for each cut, and the test compares the result of `CutString` with it before it compares the cursor with that same result. Both functions are then held to tokens that a reader can check by eye. `Tokens` must have the same length as `Seps`, otherwise the index would run past its end, so the size check has to be an `ASSERT_EQ` that stops the case.

I could correct only the separator string. That would repair the one case, but the next miscount would go unnoticed in the same way. I could also replace the `CutString` comparison with the literal tokens, but then the table would no longer show that the cursor matches the function it stands in for. Keeping both comparisons costs one more line in the loop.

With the separators `=||:|||`, the case gives `k`, `I`, `Name`, `host`, `1`, `x` and then the empty token. The fourth cut now ends at the colon and leaves `1|x`. The seventh cut runs on an exhausted text, just as the sixth cut does today.

The faulty string did cover two things by accident, and I do not want to lose them. A `|` cut passed over a colon and kept it in the token, and a cut for an absent separator took what was left. Both deserve a case of their own. `a;b|c;d|e` with `|;||` gives `a;b`, `c`, `d` and `e`, so a separator that is not asked for stays in the token. `k=I|x` with `=:|` gives `k`, `I|x` and the empty token, which shows that an absent separator takes the rest even when another separator stands in it.

The tokens of the other cases follow from the cutting rule, and the corners need care. `a;` with two cuts gives `a` and the empty token, because the text is used up once its last byte has been the separator. The case that starts at position 2 of `A1`, US, `BX`, US, US, `C` starts on the first US itself, so its first token is empty, followed by `BX`, an empty token and `C`. The token with the NUL byte must be built with an explicit length of 3, because a plain literal would stop at the NUL and give `a`.

The start position has a smaller gap. Before the loop, the test compares only `AtEnd` with the copy, and `Rest` is first compared after a cut. A cursor whose `Rest` is wrong before any cut would be noticed only indirectly, if at all. Comparing `Rest` with `copy` before the loop closes that gap. For `ab` with a start of 7, both must be empty, and `Rest` handles that because it takes the end of the text whenever `AtEnd` is true.

The view test has a similar weakness. Its comment says that a view stays valid while the text lives, yet `first` is compared straight after the first cut and never again, and the address of the second view is not checked at all. A cursor that returned views into a buffer of its own, and moved to that buffer after the first token, would satisfy the present checks. I take both views first, let the cursor run out, and only then compare them. In `ab;cd` the second token starts at offset 3, so its address must be `text.data() + 3`.

The lookup test passes `c.Value` as `Expected`, and its comment gives a sound reason: the result then says whether the field was found. The drawback is that the lookup is always told the answer. Suppose an answer holds `2/K` and then `3/K`, and the lookup wrongly walks on until a value fits `Expected`. Asked for `K` with `2`, it returns the right field by luck, and no check in that test can object.

`FindAnswerValue` hands out the value part of the field whether or not it fits, and the result only reports the comparison. So I ask a second time with `c.Value + "?"`. This text is one character longer than the value, so `SameCharSet` cannot accept it and the result must be false, while `value` must still become `c.Value`. The faulty lookup above would now leave `value` empty where `2` is wanted. The second question also holds where the key is not found, because the result is false and the value empty there whatever `Expected` is. I set `value` back to `stale` in between, so that a call that leaves it untouched does not pass on the first call's result.

The test with many records has the same kind of ambiguity. Its loop writes records such as `42/R42`, and the last record is `42/K`. If the lookup stopped at record 42 by mistake, it would return the same `42` that the test expects. The loop ends at 19999, so `20000/K` continues the sequence with a value that no other record holds. I also start `value` as `stale` there, so that the lookup has to replace something.

None of this needs a change in the program. The cursor's behaviour follows from `CutView`, and the lookup's behaviour follows from its declared contract, so I expect the stricter checks to hold with the code as it stands. The work stays inside the tests, `<vector>` is already included, and the existing case names stay, so anyone who filters by them still selects the same cases.

@@ -19,6 +19,7 @@
   std::string Text;
   size_t From;      // where the cursor starts (CutString works on the text from there)
   std::string Seps; // the separator of each cut, in turn
+  std::vector<std::string> Tokens; // what each cut must give, one for every separator
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os)
@@ -31,17 +32,22 @@
 };
 
 // Every cut gives CutString's token, and the cursor's end and rest match the text CutString
-// leaves, also after the text has run out.
+// leaves, before the first cut and also after the text has run out. The tokens written in the
+// case show that its separators really cut where the case means them to: the cursor and
+// CutString agree just as well on a case that misses its point.
 TEST_P(FieldCursorTable, CutsLikeCutString)
 {
   const WalkCase& c = GetParam();
+  ASSERT_EQ(c.Tokens.size(), c.Seps.size()) << "the case needs one token for every cut";
   std::string copy = c.From < c.Text.size() ? c.Text.substr(c.From) : std::string();
   TFieldCursor cursor(c.Text, c.From);
   EXPECT_EQ(cursor.AtEnd(), copy.empty());
+  EXPECT_EQ(cursor.Rest(), copy);
   for (size_t i = 0; i < c.Seps.size(); ++i)
   {
     SCOPED_TRACE("cut " + std::to_string(i));
     const std::string expected = CutString(copy, c.Seps[i]);
+    EXPECT_EQ(expected, c.Tokens[i]);
     EXPECT_EQ(cursor.Cut(c.Seps[i]), expected);
     EXPECT_EQ(cursor.AtEnd(), copy.empty());
     EXPECT_EQ(cursor.Rest(), copy);
@@ -53,18 +59,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldCursorTable,
-    ::testing::Values(WalkCase{"TokensThenEnd", "1;2;;3", 0, ";;;;;;"},
-                      WalkCase{"SeparatorFirst", ";a", 0, ";;;"},
-                      WalkCase{"SeparatorLastEndsTheText", "a;", 0, ";;"},
-                      WalkCase{"OnlySeparators", ";;;", 0, ";;;;"},
-                      WalkCase{"NoSeparatorTakesAll", "abc", 0, "||"},
-                      WalkCase{"EmptyText", "", 0, ";;"},
-                      WalkCase{"StartInsideTheText", "A1" + US + "BX" + US + US + "C", 2, US + US + US + US},
-                      WalkCase{"StartAtTheEnd", "ab", 2, ";"},
-                      WalkCase{"StartBeyondTheEnd", "ab", 7, ";"},
-                      WalkCase{"SeparatorsChangeBetweenCuts", "k=I|Name|host:1|x", 0, "=|||:|"},
-                      WalkCase{"RecordsAndFields", "1" + RS + "2" + US + "3" + RS + US, 0, RS + US + RS + US + US},
-                      WalkCase{"NulBytesAreText", std::string("a\0b;c", 5), 0, ";;"}),
+    ::testing::Values(
+        WalkCase{"TokensThenEnd", "1;2;;3", 0, ";;;;;;", {"1", "2", "", "3", "", ""}},
+        WalkCase{"SeparatorFirst", ";a", 0, ";;;", {"", "a", ""}},
+        WalkCase{"SeparatorLastEndsTheText", "a;", 0, ";;", {"a", ""}},
+        WalkCase{"OnlySeparators", ";;;", 0, ";;;;", {"", "", "", ""}},
+        WalkCase{"NoSeparatorTakesAll", "abc", 0, "||", {"abc", ""}},
+        WalkCase{"EmptyText", "", 0, ";;", {"", ""}},
+        // Position 2 is the first US itself, so the first token is empty.
+        WalkCase{"StartInsideTheText",
+                 "A1" + US + "BX" + US + US + "C",
+                 2,
+                 US + US + US + US,
+                 {"", "BX", "", "C"}},
+        WalkCase{"StartAtTheEnd", "ab", 2, ";", {""}},
+        WalkCase{"StartBeyondTheEnd", "ab", 7, ";", {""}},
+        WalkCase{"SeparatorsChangeBetweenCuts",
+                 "k=I|Name|host:1|x",
+                 0,
+                 "=||:|||",
+                 {"k", "I", "Name", "host", "1", "x", ""}},
+        // Only the separator asked for ends a token; when it is absent the rest is the token.
+        WalkCase{"OtherSeparatorsStayInTheToken", "a;b|c;d|e", 0, "|;||", {"a;b", "c", "d", "e"}},
+        WalkCase{"AbsentSeparatorTakesTheRest", "k=I|x", 0, "=:|", {"k", "I|x", ""}},
+        WalkCase{"RecordsAndFields",
+                 "1" + RS + "2" + US + "3" + RS + US,
+                 0,
+                 RS + US + RS + US + US,
+                 {"1", "2", "3", "", ""}},
+        WalkCase{"NulBytesAreText", std::string("a\0b;c", 5), 0, ";;", {std::string("a\0b", 3), "c"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
 // The cursor walks a text it does not copy; a view of it stays valid while the text lives.
@@ -73,11 +96,14 @@
   const std::string text = "ab;cd";
   TFieldCursor cursor(text);
   const std::string_view first = cursor.CutView(';');
+  const std::string_view second = cursor.CutView(';');
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.CutView(';'), "");
+  // Compared only now: the later cuts must have left the earlier views alone.
   EXPECT_EQ(first, "ab");
   EXPECT_EQ(first.data(), text.data());
-  EXPECT_EQ(cursor.CutView(';'), "cd");
-  EXPECT_TRUE(cursor.AtEnd());
-  EXPECT_EQ(cursor.CutView(';'), "");
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(second.data(), text.data() + 3);
 }
 
 std::string Telegram(const std::string& body)
@@ -109,6 +135,11 @@
   std::string value = "stale";
   // Expected is the value itself, so the result says whether the field was found.
   EXPECT_EQ(FindAnswerValue(c.Key, c.Value, Telegram(c.Body), value), c.Found);
+  EXPECT_EQ(value, c.Value);
+  // With an Expected that does not fit, the result is False but the field must be the same
+  // one: the walk goes by the key and must not look for a value that fits.
+  value = "stale";
+  EXPECT_FALSE(FindAnswerValue(c.Key, c.Value + "?", Telegram(c.Body), value));
   EXPECT_EQ(value, c.Value);
 }
 
@@ -143,9 +174,10 @@
   std::string body = "A0/X";
   for (int i = 1; i < 20000; ++i)
     body += US + std::to_string(i) + "/R" + std::to_string(i);
-  body += US + "42/K";
-  std::string value;
-  EXPECT_TRUE(FindAnswerValue("K", "42", Telegram(body), value));
-  EXPECT_EQ(value, "42");
+  // The loop ends at 19999, so no other record holds this value and a wrong record shows.
+  body += US + "20000/K";
+  std::string value = "stale";
+  EXPECT_TRUE(FindAnswerValue("K", "20000", Telegram(body), value));
+  EXPECT_EQ(value, "20000");
 }
 } // namespace
